Switches in a settings file should accept hexadecimal numbers. Today `readInteger` takes `$1` or `0x1` as 1, but `readBool` does not recognise that notation and silently returns the caller's default, so an option set to `$0` can stay on. A hexadecimal value should count as true when it is not 0 and as false when it is 0. Results of `readInteger` must stay as they are.

`readInteger` and `readBool` disagree about what a whole number is. `readInteger` checks for a leading `$` or `0x` (in any case), parses the rest in base 16, and only otherwise falls back to `parseInt32`. `readBool` goes straight to `parseInt32` once the words are ruled out, and that function handles only plain decimal numbers. A hexadecimal value therefore ends at `return defaultValue`. The documented contract of `readBool` says that any other whole number counts as true when it is not 0, so the hexadecimal form belongs there too.

The effect is worst when the value contradicts the default. The program reads `KundenMode` with a default of true. If the file holds `KundenMode=$0`, `parseInt32` yields nothing and `readBool` returns true, the opposite of what the file says. With the shared parsing, `$0` gives 0 and the result is false. In the other direction, `0x1` with a default of false gives false today and will give true. Nothing is logged on this path, so the person who edited the file gets no hint that the value was ignored.

I could copy the prefix check into `readBool`, but then two copies of the same range rule would have to stay in step. Calling `readInteger` from `readBool` is no better: it reports a malformed value by returning a default, so `readBool` could not tell a real 0 from text that is not a number. A file-local helper, `parseIniInteger`, that returns `std::optional<qint32>` keeps that distinction. `readInteger` applies `value_or(defaultValue)` to it, and `readBool` tests whether it holds a value. I leave `parseInt32` itself alone, because it is a general function and other code probably relies on it rejecting these prefixes. The helper needs the `<optional>` header, which I include directly.

The range rule moves over unchanged: the hexadecimal digits must give a value from 0 to 0xFFFFFFFF, and the result is reinterpreted as 32 bits. So `readInteger` still gives -1 for `$FFFFFFFF`, and `readBool` will treat that value as true because it is not 0. A bare `0x`, `$zz` or `$1FFFFFFFF` yields no value, so both readers return the default, as they do today. Text without either prefix still goes to `parseInt32`, so `2` stays true and `0` stays false for `readBool`. The comparisons with `true` and `false` still come first.

A test should read `$0` and `0x0` with a default of true and expect false, and read `$1`, `0X1` and `$FFFFFFFF` with a default of false and expect true. It should read `$zz` and `$1FFFFFFFF` with both defaults and expect the default back each time. For `readInteger`, it is worth pinning `$FFFFFFFF` as -1, `0x10` as 16 and an over-long value as the default, because its parsing moves into the helper and its results must not change.

@@ -5,6 +5,7 @@
 #include "base/Logging.h"
 #include "base/Numbers.h"
 
+#include <optional>
 #include <utility>
 
 namespace qv {
@@ -12,6 +13,20 @@
 namespace {
 // A settings file of this size is damaged or not a settings file; read what fits.
 constexpr qint64 kMaxIniSize = 64 * 1024 * 1024;
+
+// A whole number as a settings file may hold it: decimal, or hexadecimal after "$" or "0x".
+// Hexadecimal values are taken as 32 bits, so $FFFFFFFF is -1.
+std::optional<qint32> parseIniInteger(const QString &text)
+{
+    const bool dollar = text.startsWith(u'$');
+    if (!dollar && !text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return parseInt32(text);
+    bool ok = false;
+    const qint64 hex = text.mid(dollar ? 1 : 2).toLongLong(&ok, 16);
+    if (!ok || hex < 0 || hex > 0xFFFFFFFFLL)
+        return std::nullopt;
+    return qint32(quint32(hex));
+}
 } // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path))
@@ -118,13 +133,7 @@
     const qsizetype i = findKey(section, key);
     if (i < 0)
         return defaultValue;
-    const QString &v = m_lines[i].value;
-    if (v.startsWith(u'$') || v.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
-        bool ok = false;
-        const qint64 hex = v.mid(v.startsWith(u'$') ? 1 : 2).toLongLong(&ok, 16);
-        return ok && hex >= 0 && hex <= 0xFFFFFFFFLL ? qint32(quint32(hex)) : defaultValue;
-    }
-    return parseInt32(v).value_or(defaultValue);
+    return parseIniInteger(m_lines[i].value).value_or(defaultValue);
 }
 
 bool IniFile::readBool(const QString &section, const QString &key, bool defaultValue) const
@@ -137,7 +146,7 @@
         return true;
     if (v.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
         return false;
-    if (const auto n = parseInt32(v))
+    if (const auto n = parseIniInteger(v))
         return *n != 0;
     return defaultValue;
 }
